When an item of a secure copy holds several values that match a requested type, the readers for one type or an item set look at the first match alone. If that value is empty, undecodable or not data, a usable one beside it is missed. The list readers, such as `zpSecureImages`, also skip an item that `zpSecureImage` can answer from. Every value reader should go on to the item's next matching value, so pasted content is not lost. The order of the requested types comes first, then exact matches before conforming ones. `getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo` should keep its results.

The value readers except `zpSecureItems` all depend on one lookup, `getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo`. It returns the value under the requested type if the item has that key, and otherwise the value under the first key that conforms to it. It knows nothing about whether the value can be used. That decision comes afterwards, in `resolveObjectTypeForPasteboardType` or in an `isData` test, and by then the item's other matching values are out of reach.

This is the cause of the gap. The lookup and the check for usability are two separate steps, and a failure in the second never leads back to the first. The caller then tries the next type of its list, or, when it was asked for one type without an item set, goes to the real pasteboard. As far as I know, a secure copy leaves one sealed item there, so that answer is probably nothing.

Take an item with the data `{1, 2, 3}` under `public.utf8-plain-text` and the string `"x"` under `public.plain-text`, and call `zpSecureDataForPasteboardType` for `public.plain-text`. Today the exact key wins, the value is a string, `isData` is false, and the request goes to the real pasteboard. With the new search the string is passed over, the conforming `public.utf8-plain-text` value comes next, and the caller gets `{1, 2, 3}`.

The converted read has the same problem. With an empty string under `public.plain-text` and `"note"` under `public.utf8-plain-text`, `zpSecureValueForPasteboardType` for `public.plain-text` finds the empty string first. Provided `public.plain-text` is in the platform's string list, which it probably is, the empty string counts as no value and the reader gives up on the payload. Afterwards it returns `"note"`.

The list readers have a second weakness. `oneOfKind` goes on to the next type when `kind` refuses a converted value, but `allOfKind` takes what `firstConverted` gives and drops the item if `kind` refuses it. The conversion can hand back a value unchanged, for instance a string stored under an image type. If a later type in the list holds decodable image bytes, `zpSecureImage` finds the image while `zpSecureImages` skips that item.

I want one ordering of candidates and one search over them. `valuesForType` returns the item's matching values, first those whose key equals the type and then those whose key conforms to it, each group in key order. That is the preference the present lookup already has, extended past the first hit. The second pass excludes equal keys, because a type probably conforms to itself and would otherwise appear twice.

On top of it, `itemOfKind` walks the type list, and for each type the candidates, and returns the first value that both converts and passes `kind`. `oneOfKind` calls it for the first item and `allOfKind` for each item, so the two cannot disagree about an item any more. `firstConverted` now takes a single type and serves the two converted reads that have no kind to test, and `firstData` serves the two data reads.

A smaller fix would be to let `allOfKind` repeat the loop of `oneOfKind`. That would settle the disagreement between single and list readers, but each type would still offer one value. Changing the public lookup so that it skips unusable values is no better: it has callers of its own, and it would have to know whether the reader wants a string, an image or raw bytes. I leave its contract alone and define it as the front of `valuesForType`, which gives the same value as its two loops, including a null value if that is what the first match holds.

The order of the search needs a decision. I finish the candidates of one requested type before moving to the next, because the type list expresses the caller's preference. This can change an answer that exists today: if the first value for an earlier type fails, a second value for that type now wins over a value for a later type. I accept that, since the earlier type is the preferred one. Where the first candidate is usable, the single readers return what they return now.

The results of the list and item set readers can grow. An item that contributed nothing may now contribute one value, so `zpSecureValuesForPasteboardTypeInItemSet` and `zpSecureDataForPasteboardTypeInItemSet` can return longer vectors. Each item still adds at most one value, and values stay in item order. Positions in the result do not match item indexes when an item is left out, which is already the case.

The data readers keep their rule that nothing is converted. A string is still not turned into bytes. The difference is that a string no longer ends the search when another matching value is data. If none of the matching values is data, the single reader goes to the real pasteboard as before, and the item set reader adds nothing for that item.

`valuesForType` returns pointers into the item, which lets `firstData` reject a value without copying it. They are safe because each user finishes with them while the payload is alive: `itemOfKind` and `firstConverted` return their own values, and `firstData` is dereferenced inside the block that owns the payload. The payload is still opened once per read, and the additional work is a small vector for each type tried.

Some comments have to follow the behaviour. The one above `allOfKind` says that an item is skipped when its first converted value is refused, which stops being true. The note on empty strings says that callers move on to the next type or to the real pasteboard, and it now has to mention the next matching value. The comment on the public lookup should say that it returns the first match whether or not it can be used, so nobody mistakes it for the readers' search.

A test should pin both `public.plain-text` examples, and repeat them through the item set readers with an item that has no usable match, which must still be left out. Another should store a string under one image type and PNG or JPEG bytes under a later one in the list, and check that `zpSecureImage` and `zpSecureImages` both give the image. It should also check that a usable exact value still beats a conforming one, and that the public lookup still returns the empty string in the second example.

@@ -231,36 +231,63 @@
   return types;
 }
 
-// The first converted value of an item over a type list, in the list's order.
-std::optional<Value> firstConverted(const UIPasteboardItem& item, const std::vector<std::string>& list) {
+// The item's values that may answer a request for a type, best first: those under the type itself,
+// then those under a type that conforms to it, each group in the order of the item's keys. The
+// pointers go into the item and are valid as long as it is.
+std::vector<const Value*> valuesForType(const UIPasteboardItem& item, const std::string& type) {
+  std::vector<const Value*> values;
+  for (const auto& [key, value] : item) {
+    if (platform::UTTypeEqual(key, type)) values.push_back(&value);
+  }
+  for (const auto& [key, value] : item) {
+    if (!platform::UTTypeEqual(key, type) && platform::UTTypeConformsTo(key, type)) values.push_back(&value);
+  }
+  return values;
+}
+
+// The first matching value that converts for the type, as converted.
+std::optional<Value> firstConverted(const UIPasteboardItem& item, const std::string& type) {
+  for (const Value* candidate : valuesForType(item, type)) {
+    if (auto converted = resolveObjectTypeForPasteboardType(*candidate, type)) return converted;
+  }
+  return std::nullopt;
+}
+
+// The first matching value that is stored as data; null when there is none. Points into the item.
+const Data* firstData(const UIPasteboardItem& item, const std::string& type) {
+  for (const Value* candidate : valuesForType(item, type)) {
+    if (const Data* d = candidate->asData()) return d;
+  }
+  return nullptr;
+}
+
+// Tries the types in the list's order, and for each type all of the item's matching values before
+// the next type. A value that converts but is refused by kind does not end the search;
+// resolveObjectTypeForPasteboardType may hand back a value unchanged, so this check is needed.
+template <class T>
+std::optional<T> itemOfKind(const UIPasteboardItem& item, const std::vector<std::string>& list,
+                            const std::function<std::optional<T>(const Value&)>& kind) {
   for (const auto& type : list) {
-    // The lookup and the conversion both use the type from the list, not the key the item happens
-    // to hold. A value that is missing or does not convert passes the turn to the next type.
-    auto converted = resolveObjectTypeForPasteboardType(getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo(item, type), type);
-    if (converted) return converted;
+    for (const Value* candidate : valuesForType(item, type)) {
+      auto converted = resolveObjectTypeForPasteboardType(*candidate, type);
+      if (!converted) continue;
+      if (auto v = kind(*converted)) return v;
+    }
   }
   return std::nullopt;
 }
 
-// Looks at the first item alone and tries the types in the list's order. A value that converts but
-// is refused by kind does not end the search, unlike in allOfKind;
-// resolveObjectTypeForPasteboardType may hand back a value unchanged, so this check is needed.
+// Looks at the first item alone.
 template <class T>
 std::optional<T> oneOfKind(UIPasteboard& pb, const std::vector<std::string>& list,
                            const std::function<std::optional<T>(const Value&)>& kind) {
   auto payload = nonEmptyPayload(pb);
   if (!payload) return std::nullopt;
-  for (const auto& type : list) {
-    auto converted = resolveObjectTypeForPasteboardType(
-        getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo(payload->front(), type), type);
-    if (!converted) continue;
-    if (auto v = kind(*converted)) return v;
-  }
-  return std::nullopt;
-}
-
-// Each item gives at most one value: its first converted one, and if kind refuses that, the item
-// is skipped. With three items of which two hold strings, the result has two strings, so positions
+  return itemOfKind<T>(payload->front(), list, kind);
+}
+
+// Each item gives at most one value, the one oneOfKind would find in it, and is skipped without
+// one. With three items of which two hold strings, the result has two strings, so positions
 // do not match item indexes. No match at all gives nothing, which sends the caller to the real
 // pasteboard.
 template <class T>
@@ -270,9 +297,7 @@
   if (!payload) return std::nullopt;
   std::vector<T> out;
   for (const auto& item : *payload) {
-    if (auto converted = firstConverted(item, list)) {
-      if (auto v = kind(*converted)) out.push_back(std::move(*v));
-    }
+    if (auto v = itemOfKind<T>(item, list, kind)) out.push_back(std::move(*v));
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -641,19 +666,16 @@
   return lists;
 }
 
-// Two passes, so an exact key wins over a merely conforming one wherever it stands in the item.
+// The first matching value, whether or not it can be used; the readers go on to the later ones. An
+// exact key wins over a merely conforming one wherever it stands in the item.
 // Conformance runs from the stored key to the requested type: with just public.utf8-plain-text
 // stored, a request for public.plain-text is answered, but a request for a narrower type than the
 // stored one is not.
 std::optional<Value> getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo(const UIPasteboardItem& item,
                                                                                const std::string& type) {
-  for (const auto& [key, value] : item) {
-    if (platform::UTTypeEqual(key, type)) return value;
-  }
-  for (const auto& [key, value] : item) {
-    if (platform::UTTypeConformsTo(key, type)) return value;
-  }
-  return std::nullopt;
+  const auto values = valuesForType(item, type);
+  if (values.empty()) return std::nullopt;
+  return *values.front();
 }
 
 // The requested type picks the conversion, not the kind of the stored value. The lists are tried
@@ -670,8 +692,8 @@
     } else {
       return std::nullopt;
     }
-    // An empty string counts as no value, so callers move on to the next type or to the real
-    // pasteboard.
+    // An empty string counts as no value, so readers move on to the item's next matching value, to
+    // the next type or to the real pasteboard.
     if (s.empty()) return std::nullopt;
     return Value(std::move(s));
   }
@@ -832,19 +854,16 @@
 // and when the payload has no usable value for this type.
 std::optional<Value> zpSecureValueForPasteboardType(UIPasteboard& pb, const std::string& type) {
   if (auto payload = nonEmptyPayload(pb)) {
-    auto v = resolveObjectTypeForPasteboardType(
-        getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo(payload->front(), type), type);
-    if (v) return v;
+    if (auto v = firstConverted(payload->front(), type)) return v;
   }
   return proxyForSelf(pb)->valueForPasteboardType(type);
 }
 
 std::optional<Data> zpSecureDataForPasteboardType(UIPasteboard& pb, const std::string& type) {
   if (auto payload = nonEmptyPayload(pb)) {
-    auto v = getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo(payload->front(), type);
-    // No conversion takes place here: a value stored as a string is not turned into bytes, and the
-    // request goes on to the real pasteboard.
-    if (v && v->isData()) return *v->asData();
+    // No conversion takes place here: a value stored as a string is not turned into bytes. When no
+    // matching value is data, the request goes on to the real pasteboard.
+    if (const Data* d = firstData(payload->front(), type)) return *d;
   }
   return proxyForSelf(pb)->dataForPasteboardType(type);
 }
@@ -859,8 +878,7 @@
   // The index is used without a bounds check, so indexesOfItemSet, which gets the item count, has
   // to give indexes below it.
   for (std::size_t i : platform::indexesOfItemSet(itemSet, payload->size())) {
-    auto v = resolveObjectTypeForPasteboardType(
-        getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo((*payload)[i], type), type);
+    auto v = firstConverted((*payload)[i], type);
     // Items without a value are left out: if items 0 and 2 of three hold the type, the result has
     // two values and the second belongs to item 2.
     if (v) out.push_back(std::move(*v));
@@ -874,10 +892,9 @@
   if (!payload) return proxyForSelf(pb)->dataForPasteboardTypeInItemSet(type, itemSet);
   std::vector<Data> out;
   for (std::size_t i : platform::indexesOfItemSet(itemSet, payload->size())) {
-    auto v = getDataFromPayloadDictionaryForUTITypeEqualOrConformingTo((*payload)[i], type);
-    // Keeps just the values stored as data, without converting, so a selected item with text under
-    // this type adds nothing.
-    if (v && v->isData()) out.push_back(*v->asData());
+    // Keeps just the values stored as data, without converting, so a selected item whose matching
+    // values are all text adds nothing.
+    if (const Data* d = firstData((*payload)[i], type)) out.push_back(*d);
   }
   return out;
 }
